Setting KELVO_SCREENSHOT_DIR gets one picture out of the login frame tests: the frame at the start. If the folder does not exist, the picture is silently lost.

Please extend the option so it is useful for looking over the whole login cycle. It should also give pictures of the frame after logout, the frame after a declined certificate, and each message box the tests meet, numbered in order. The folder should be made when missing, and a picture that cannot be written should fail the test. An empty value should mean no pictures. Add a case that covers this in ordinary runs, without the variable.

Today the option lives in one place. The first test reads KELVO_SCREENSHOT_DIR, grabs the form and saves it as main-login-frame.png. The result of `save` is dropped, so a picture that was not written looks exactly like one that was. The frame after logout, the frame after a declined certificate and the certificate question leave no picture, although these are the states a person would most want to look at.

Take KELVO_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. Under the present lines `QPixmap::save` cannot open /tmp/shots/main-login-frame.png and returns false. Nobody checks that value, so the run leaves no picture and no hint. Under the new lines the folder is made first, and main-login-frame.png and main-login-after-logout.png come from the first test. The certificate test adds main-login-box-1.png, main-login-declined.png and main-login-box-2.png. An empty value is the other odd input: at present the path becomes /main-login-frame.png, in the root of the file system, while afterwards an empty value takes no pictures.

I put the saving into a fixture method, `SaveScreenshot`, because three tests need it and the folder and error handling should exist once. It takes the window as a parameter, since a message box is a separate window and a grab of the form does not contain it. The call to `create_directories` uses the overload with an error code, which I deliberately do not check. If the folder cannot be made, the save fails right after it, and that expectation names the file. One failure message is enough, and an exception would end the test early over a picture.

The boxes are the harder part, because the test body does not run while a box is open. `MainFixture` has a timer, `boxWatch`, whose slot remembers a box in `seenBox` at the first tick and answers it at the next one. It clears `seenBox` before it clicks. Qt calls directly connected slots in the order of connection, so a second slot connected after `MainFixture::SetUp()` runs after that one. It finds `seenBox` set only on the tick that first saw the box, which gives one picture per box, taken before the answer. The alternative is a timer of my own, but it would race with the answering one and could miss a box.

The number in a box's file name is `boxes.size() + 1`. A box's text is pushed into `boxes` only when the box is answered, so the first box still sees an empty vector and gets 1, and the second gets 2. That matches the order in which the certificate test reads `boxes[0]` and `boxes[1]`. The form pictures have fixed names, and the start picture keeps main-login-frame.png, so anyone who already collects that file still finds it.

I keep the folder in a fixture member that `SetUp` fills from the variable, rather than reading the variable at each save. This lets a test choose its own folder without changing the environment for the tests that follow in the same process. An empty path then covers both the unset and the empty variable, and the method returns at once. Without the variable the two existing tests therefore run their old checks and take no pictures.

An option that is off by default can break unnoticed, so it needs a case that always runs. The new test points the member at a nested folder inside its temporary directory, which also proves that missing parents are made. It saves the frame and opens two plain message boxes, which the fixture answers with Ok. Then it expects two recorded boxes and three files that load as images. Loading them is a stronger check than mere existence, because an empty file would fail it.

One consequence is intended: with the variable set to a place that cannot be written, tests that pass today will fail. Whoever sets the variable asks for the pictures, so a failure that names the file is more useful than a green run without them. No existing check is loosened, and the check of the window's face colour still follows the start picture as before.

@@ -25,6 +25,14 @@
     void SetUp() override
     {
         MainFixture::SetUp();
+        if (const char* shots = std::getenv("KELVO_SCREENSHOT_DIR"))
+            screenshotFolder = shots;
+        // Runs after the fixture's own slot, which holds a box in seenBox
+        // only from the tick that first saw it to the one that answers it.
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] {
+            if (seenBox)
+                SaveScreenshot(*seenBox, "main-login-box-" + std::to_string(boxes.size() + 1));
+        });
         setenv("SSL_CERT_FILE", Server().CaFile().c_str(), 1);
         Config().SetMainConfigString(Con_Main_ServerAddr.Key, Utf8ToWide(Server().Host()));
         Config().SetMainConfigInt(Con_Main_ServerPort.Key, Server().StartTlsPort());
@@ -48,6 +56,20 @@
         frame.edtPassword->setText(password);
     }
     bool WaitLoggedIn() { return PumpUntil([&] { return form->LoggedIn(); }); }
+    // The window's picture as <name>.png in the screenshot folder, which is
+    // made when it is missing; nothing without a folder.
+    void SaveScreenshot(QWidget& window, const std::string& name)
+    {
+        if (screenshotFolder.empty())
+            return;
+        std::error_code failed; // a folder that cannot be made fails the save below
+        std::filesystem::create_directories(screenshotFolder, failed);
+        const std::string file = (screenshotFolder / (name + ".png")).string();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+
+    // $KELVO_SCREENSHOT_DIR; empty: no pictures are taken.
+    std::filesystem::path screenshotFolder;
 };
 
 TEST_F(MainLoginFrameTest, ALoginTypedIntoTheFrameKeepsItsSettingsAndTheFrameComesBackAfterLogout)
@@ -56,8 +78,7 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->lbNetwork->isVisible());
     EXPECT_FALSE(frame->lbLosePasswrod->isVisible());
-    if (const char* shots = std::getenv("KELVO_SCREENSHOT_DIR"))
-        form->grab().save(QString::fromUtf8(shots) + "/main-login-frame.png");
+    SaveScreenshot(*form, "main-login-frame");
     // The frame lies on the window's own face, the built-in skin's light
     // blue-grey, as the pages do after the login, not on a grey of its own.
     const QImage face = form->grab().toImage();
@@ -90,6 +111,21 @@
     EXPECT_EQ(frame->GetPassword(), Password("login1").toStdU16String());
     EXPECT_TRUE(frame->chkAutoLogin->isChecked());
     EXPECT_TRUE(boxes.empty());
+    SaveScreenshot(*form, "main-login-after-logout");
+}
+
+TEST_F(MainLoginFrameTest, TheScreenshotFolderIsMadeAndTakesTheFrameAndEachBox)
+{
+    screenshotFolder = dir.Path() / "shots" / "login";
+    ASSERT_TRUE(StartAtTheFrame());
+    SaveScreenshot(*form, "main-login-frame");
+    QMessageBox::information(form.get(), "Screenshot", "The first box");
+    QMessageBox::information(form.get(), "Screenshot", "The second box");
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const char* name : {"main-login-frame.png", "main-login-box-1.png", "main-login-box-2.png"}) {
+        const QImage shot(QString::fromStdString((screenshotFolder / name).string()));
+        EXPECT_FALSE(shot.isNull()) << name;
+    }
 }
 
 TEST_F(MainLoginFrameTest, ARefusedCertificateIsAskedAboutDeclinedReturnsToTheFrameAcceptedLogsIn)
@@ -106,6 +142,7 @@
     EXPECT_TRUE(boxes[0].contains("Server: " + QString::fromStdString(Server().Domain()))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains("Fingerprint: "));
     EXPECT_FALSE(form->LoggedIn());
+    SaveScreenshot(*form, "main-login-declined");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->cmbJID->currentText(), Jid("login2"));
 
